The UTF-8 and UTF-16 conversions are the hot path of the i18n layer, and the obvious way to speed them up is to handle plain ASCII in blocks. The conversion test would not protect such work, because none of its inputs is longer than 16 bytes. Please make it cover longer text: two-, three- and four-byte characters, invalid UTF-8, unpaired surrogates and escaped bytes, each placed between ASCII runs of many lengths. Exact results and exact error offsets should be checked, so that a faster conversion cannot silently change behaviour. The existing checks stay as they are.

The code worth making faster is the conversion itself, not this test. Paths, directory entries and environment values travel as ustring, while log text is UTF-8, so the strict and the escaped functions probably run often and mostly on ASCII. The usual improvement is a loop that copies a block of ASCII units at once and falls back to decoding single characters. What I can usefully do here is to make the test strong enough for that work, since the test is where a mistake in such a loop has to show up.

At present it would not show up. The literal inputs are tiny: "\xEF\xBF\xBF" is three bytes, "\xF0\x9F\x98\x80" is four, and "a\xFF" is two. The random rounds cycle through lengths 0 to 16, and random bytes rarely form a long ASCII run anyway. A loop over 16-byte blocks would hardly be entered, and a loop over 32 or 64 bytes would not be entered at all. The unpaired surrogates have a further gap: their check only asks that ustring_to_utf8 throws conversion_error and ignores the offset, although conversion_error documents it as the index of the first offending unit.

Block loops tend to fail in a few specific ways. They mishandle a character that straddles a block boundary, they lose the position when they leave the fast loop, or they go wrong when they enter it again after a non-ASCII character. I therefore put each interesting sequence between two ASCII runs of equal length and let that length go from 0 to 70. These 71 lengths place the sequence at every position modulo 64, so blocks of 8, 16, 32 and 64 units are all covered without the test knowing which size, if any, the implementation uses. The upper limit is one named constant, because three loops share it.

For valid text I take one character of each multi-byte width and compare both directions against expected values that the test builds itself. A round trip alone would be weaker, because two matching mistakes could cancel out. With a run of 15 and "\xE2\x82\xAC", the character occupies bytes 15 to 17 and so crosses the boundary at 16. The input has 33 bytes, and the expected ustring has 31 units with 0x20AC at index 15. The present literal checks contain nothing of that shape.

For invalid text the offset is the main point. With a run of 16 followed by "\x80", the expected offset is 16, whereas a loop that forgot to add the block it had already skipped would report 0. I also use "\xE2\x82", which is cut short by the following 'a', or by the end of the input when the run is empty, and "\xF4\x90\x80\x80", which lies above the Unicode range. In all three cases the offset is the index of the lead byte, which is the rule the test already applies.

For UTF-16 I place 0xD800 and 0xDC00 between the same runs. Neither has a partner, because its neighbours are ASCII or nothing, so the surrogate itself is the first offending unit and the offset equals the run length in units. The escaped functions get the byte 0xFF in the same position. With a run of 20, the input is 41 bytes and the result is 41 units, with 0xDCFF at index 20, and the reverse mapping must return the same 41 bytes.

I considered simply raising the length limit of the random rounds. That would change the bytes the fixed seed produces today, and it would still seldom yield a long ASCII run. I also considered measuring time in the test, but a time limit depends on the machine and says nothing about correctness.

The new loops use ASSERT and print the run length, so a broken block loop stops at the first bad length instead of producing hundreds of failures. The cost is 923 conversions of short strings, which is fewer than the 4000 in the 2000 random rounds. The headers promise all of these results already, so the conversions need no change.

@@ -20,6 +20,10 @@
 using tripwire::testsupport::ScopedVariable;
 using tripwire::testsupport::thrown;
 
+// The longest ASCII run put around a character. Runs of 0 to 70 units place that character at every
+// position modulo 64, so a conversion that handles ASCII in blocks of up to 64 units is covered.
+constexpr std::size_t longestRun = 70;
+
 TEST(I18nConversion, RoundTripsEscapesAndRejectsInvalidUtf8WithItsOffsetAlsoInTheEnvironment) {
     for (const std::string& utf8 :
          {std::string("plain \x01\x7F"), std::string("caf\xC3\xA9 \xE2\x82\xAC \xE4\xB8\xAD"),
@@ -28,6 +32,20 @@
         EXPECT_EQ(ustring_to_utf8(utf8_to_ustring(utf8)), utf8);
     // A four-byte sequence becomes two UTF-16 units, a surrogate pair.
     EXPECT_EQ(utf8_to_ustring("\xF0\x9F\x98\x80"), (ustring{0xD83D, 0xDE00}));
+    // Each multi-byte width between ASCII runs, compared in both directions with known values.
+    const std::pair<std::string, ustring> characters[] = {
+        {"\xC3\xA9", ustring{0x00E9}},
+        {"\xE2\x82\xAC", ustring{0x20AC}},
+        {"\xF0\x9F\x98\x80", ustring{0xD83D, 0xDE00}},
+    };
+    for (std::size_t run = 0; run <= longestRun; ++run) {
+        const std::string ascii(run, 'a');
+        const ustring wide(run, u'a');
+        for (const auto& [utf8, units] : characters) {
+            ASSERT_EQ(utf8_to_ustring(ascii + utf8 + ascii), wide + units + wide) << run;
+            ASSERT_EQ(ustring_to_utf8(wide + units + wide), ascii + utf8 + ascii) << run;
+        }
+    }
     for (const ustring& unpaired : {ustring{u'a', 0xD800}, ustring{0xDC00, u'a'},
                                     ustring{0xDE00, 0xD83D}, ustring{0xD83D, u'x', 0xDE00}})
         EXPECT_THROW(ustring_to_utf8(unpaired), conversion_error);
@@ -42,6 +60,22 @@
         // after "abc" reports 3, not 4.
         EXPECT_EQ(error.value().offset(), offset) << bytes;
         EXPECT_NE(std::string(error->what()).find("invalid UTF-8"), std::string::npos);
+    }
+    // The offset counts the whole ASCII run before the bad sequence: in bytes for UTF-8, in 16-bit
+    // units for an unpaired surrogate.
+    for (std::size_t run = 0; run <= longestRun; ++run) {
+        const std::string ascii(run, 'a');
+        const ustring wide(run, u'a');
+        for (const char* bad : {"\x80", "\xE2\x82", "\xF4\x90\x80\x80"}) {
+            const std::string bytes = ascii + bad + ascii;
+            const auto error = thrown<conversion_error>([&] { utf8_to_ustring(bytes); });
+            ASSERT_EQ(error.value().offset(), run) << bytes;
+        }
+        for (const char16_t unit : {0xD800, 0xDC00}) {
+            const ustring text = wide + unit + wide;
+            const auto error = thrown<conversion_error>([&] { ustring_to_utf8(text); });
+            ASSERT_EQ(error.value().offset(), run);
+        }
     }
     using fl::i18n::detail::bytes_to_ustring_escaped;
     using fl::i18n::detail::ustring_to_bytes_escaped;
@@ -58,6 +92,13 @@
     // refuses.
     EXPECT_EQ(bytes_to_ustring_escaped("a\xFF"), (ustring{u'a', 0xDCFF}));
     EXPECT_THROW(ustring_to_utf8(bytes_to_ustring_escaped("a\xFF")), conversion_error);
+    // The same byte between ASCII runs is the only one that gets escaped.
+    for (std::size_t run = 0; run <= longestRun; ++run) {
+        const std::string bytes = std::string(run, 'a') + "\xFF" + std::string(run, 'a');
+        const ustring escaped = ustring(run, u'a') + ustring{0xDCFF} + ustring(run, u'a');
+        ASSERT_EQ(bytes_to_ustring_escaped(bytes), escaped) << run;
+        ASSERT_EQ(ustring_to_bytes_escaped(escaped), bytes) << run;
+    }
     for (const char16_t unit : {0xD800, 0xDC41})
         EXPECT_THROW(ustring_to_bytes_escaped(ustring{unit}), conversion_error);
     const char* name = "QB_I18N_TEST_VARIABLE";
